The glue edge widths cannot be stepped from the keyboard. The step buttons meant for keyboard use are hidden and have no key, so a user has to retype the number or use the spin control, which moves by a whole unit. In centimetres that is too coarse for such a narrow strip.

Up and Down in a width box should change the width by a tenth of the display unit, Page Up and Page Down by a whole unit, within the existing limits. A tool tip on each box should name the step sizes and the permitted range. The hidden step buttons should be disabled together with the boxes when glue edges are switched off.

The constructor creates four QPushButton objects and hides them at once, and the comment beside them says that they exist for keyboard use. That intention is not met by these lines. A hidden widget cannot take the focus, and the buttons get the plain texts "+" and "-" with no shortcut, so no key reaches them here. Their clicked signals are connected to OnRightMinus, OnRightPlus, OnBottomMinus and OnBottomPlus, so the stepping itself is ready and lacks a trigger.

The second weakness is the size of the step. StepEdge takes an int and adds it to the parsed box value, and its comment gives the consequence: 1.00 cm minus 1 is 0, which becomes 0.4. For a strip of this width, a whole centimetre is nearly the full range. Someone who wants 1.2 cm has to type it, because no sequence of whole steps from 1,00 arrives there.

I want the keys to behave as they do in a spin box: Up and Down for a small step, Page Up and Page Down for a large one. The small step is a tenth of the display unit. The large step is the whole unit that the hidden buttons already stand for. The spin controls and the buttons keep their step of one unit, so nobody who is used to them sees a different result.

The keys have to be caught at the line edits. A single-line QLineEdit has no use of its own for these four keys, so taking them costs no editing function. Overriding a key handler in the dialog would need a declaration in the class, and it would also have to find out which box has the focus. A small QObject that installs itself as an event filter on one box knows its box from the start, and it can live in an anonymous namespace in this source file. I call it EdgeBoxKeys and make it a child of the box, so it is destroyed with it.

QShortcut objects would be another way, but two boxes with four keys each mean eight of them, each with its own context setting. The filter also serves the tool tip event, which shortcuts cannot do. It needs no Q_OBJECT, because it declares no signals or slots and reports through three std::function members.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys should pass through untouched, since such combinations may mean something elsewhere. However, some platforms report the arrow keys with Qt::KeypadModifier set, and the numeric keypad does so as well. The filter therefore accepts exactly two states, Qt::NoModifier and Qt::KeypadModifier, and hands every other combination on.

For the whole unit, the filter clicks the matching hidden button. The index follows from the existing order: 0 and 1 are right minus and plus, 2 and 3 are bottom minus and plus. QPushButton::click works on a hidden button and does nothing on a disabled one, so the enabled state of the buttons counts from now on. OnGlueEdges sets the enabled state of the boxes, the spin controls and notes_, but it leaves the buttons out. I add them there so that they follow the boxes they step.

The tenth step cannot go through StepEdge, whose parameter is an int, and changing that signature would mean changing the class declaration. Copying the arithmetic would leave two places that could drift apart. I move the parse, add, limit and format sequence into a local function, SteppedText, which takes the step as a double. StepEdge calls it with its integer step, and the arrow key handler calls it with plus or minus kFineStep. The order of the comparisons stays as it is: first against the lower limit, then against the upper one.

As an example, take a box with "1,00" in centimetres and limits of 0.4 and 2. Today the spin control's up arrow gives "2,00" and its down arrow gives "0,40", while the Up key changes nothing in the box. Afterwards the two arrows of the spin control give the same texts as before. Up gives "1,10", Down gives "0,90", and Page Down gives "0,40" through the minus button.

A second example is the lower limit. With "0,45" in the box, Down computes 0.35, which is below 0.4, so the text becomes "0,40". Pressing Down again computes a value below the limit once more and yields the same text. A key held down repeats quickly, and WriteBox runs the change handler even when the text does not differ, so each repeat would recompute the sheets and redraw the view for nothing. The arrow handler therefore compares the new text with the present one and writes only when they differ. The page keys go through StepEdge, which writes in every case, as it does for the spin control.

A written value reaches the poster in the established way. The arrow handler calls WriteBox with OnEdgeChange as its callback, exactly as StepEdge does, and sets no lock. While m_dRatio is 0, OnEdgeChange does nothing, as the comment at the top of the file says, so a key then changes the text without having the sheets recomputed. That is also how a step by the spin control behaves.

New keys that nobody can discover are of little use, so each box gets a tool tip with both step sizes and the permitted range. The upper limit depends on the page and the unit, so a text set once with setToolTip would go stale. The page options probably change both during a session, since they call SetDisplayUnit and RefreshTexts. Composing the text when QEvent::ToolTip arrives avoids any refresh, because LowerLimit, UpperLimit and the unit label are read at that moment. Reading rightUnit_ for both boxes relies on the two labels always showing the same unit. The constructor probably starts them that way, and SetDisplayUnit should be checked for the same.

There is one awkward case for the range. If the page leaves no usable area, the upper limit can lie below the lower one, and a line such as "0,40 bis -0,00 cm" would be nonsense. EdgeHint leaves the range out in that case and still names the keys. The limits are formatted with FormatDecimal2, the same two-decimal form that SteppedText writes into the box, so a user who steps to the end meets the number that the tool tip announced.

A test should send Up, Down, Page Up and Page Down to RightBox and BottomBox and compare the texts, starting from "1,00" and from a value just inside each limit. It should also send Ctrl with Up and expect an unchanged box, and press RightSpin once to pin the whole-unit step. After the glue edges are switched off through GlueEdgesBox and OnGlueEdges, the four buttons should be disabled, and they should be enabled again when the glue edges return. The tool tip can be checked with a QHelpEvent sent to the box and a look at QToolTip::text, once in centimetres and once after SetDisplayUnit with millimetres.

@@ -1,16 +1,20 @@
 /*
  * Reads, limits and steps the widths of the right and bottom glue edges and passes changes on to
  * the poster. The box texts are the stored values, in the unit m_nUnit, and GetGlueCm converts
- * them back to centimetres. Typing, spin controls and step buttons all lead to OnEdgeChange, which
- * limits the value, has the sheets recomputed and then applies the settings to the view. It does
- * nothing while m_dRatio is 0, so that field must be set before edits take effect.
+ * them back to centimetres. Typing, spin controls, step buttons and the keys of EdgeBoxKeys all
+ * lead to OnEdgeChange, which limits the value, has the sheets recomputed and then applies the
+ * settings to the view. It does nothing while m_dRatio is 0, so that field must be set before
+ * edits take effect.
  */
 #include "poster/program/EdgesDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/StringTable.h"
 #include "poster/PosterStrings.h"
@@ -20,6 +24,69 @@
 #include "poster/program/PosterSizeDlg.h"
 
 namespace kv::poster {
+
+namespace {
+
+// What the arrow keys add or take, in display units. The page keys move by a whole unit.
+constexpr double kFineStep = 0.1;
+
+// The text of a box after a step, kept within the limits.
+std::string SteppedText(const std::string& text, double step, double lower, double upper) {
+  const double next = ParseGermanNumber(text) + step;
+  return FormatDecimal2(next < lower ? lower : next > upper ? upper : next);
+}
+
+// The tool tip of an edge box. A page without usable area has its upper limit below the lower one;
+// the range is left out then.
+QString EdgeHint(double lower, double upper, const std::string& unit) {
+  std::string hint;
+  if (lower <= upper) hint = "Erlaubt: " + FormatDecimal2(lower) + " bis " + FormatDecimal2(upper) + " " + unit + "\n";
+  hint += "Pfeil auf/ab: Schritt " + FormatDecimal2(kFineStep) + " " + unit + "\n";
+  hint += "Bild auf/ab: Schritt 1 " + unit;
+  return QString::fromStdString(hint);
+}
+
+// Gives one edge box the keys of a spin box: up and down for a fine step, page up and page down
+// for a whole one, each reported as a direction of 1 or -1. The tool tip is asked for when it is
+// about to be shown, because the limits change with the page and the unit.
+class EdgeBoxKeys : public QObject {
+ public:
+  EdgeBoxKeys(QLineEdit* box, std::function<void(int)> fine, std::function<void(int)> whole,
+              std::function<QString()> hint)
+      : QObject(box), box_(box), fine_(std::move(fine)), whole_(std::move(whole)), hint_(std::move(hint)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_(), box_);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) const {
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: fine_(1); return true;
+      case Qt::Key_Down: fine_(-1); return true;
+      case Qt::Key_PageUp: whole_(1); return true;
+      case Qt::Key_PageDown: whole_(-1); return true;
+      default: return false;
+    }
+  }
+
+  QLineEdit* box_;
+  std::function<void(int)> fine_;
+  std::function<void(int)> whole_;
+  std::function<QString()> hint_;
+};
+
+}  // namespace
 
 CEdgesDlg::CEdgesDlg(CMainFrame* frame, QWidget* parent) : CTaskPanelDlg(frame, parent) {
   auto* grid = new QGridLayout(this);
@@ -44,7 +111,8 @@
   grid->addWidget(glue_, 2, 0, 1, 4);
   grid->addWidget(guides_, 3, 0, 1, 4);
   grid->addWidget(notes_, 4, 0, 1, 4);
-  // The step buttons exist for keyboard use but are not shown.
+  // The step buttons are not shown; the page keys in a box click them. Their order is right minus,
+  // right plus, bottom minus, bottom plus.
   for (int i = 0; i < 4; ++i) {
     buttons_[i] = new QPushButton(i % 2 ? "+" : "-", this);
     buttons_[i]->hide();
@@ -68,6 +136,24 @@
   connect(glue_, &QCheckBox::clicked, this, [this] { OnGlueEdges(); });
   connect(guides_, &QCheckBox::clicked, this, [this] { OnShowOption(); });
   connect(notes_, &QCheckBox::clicked, this, [this] { OnShowOption(); });
+
+  for (const bool right : {true, false}) {
+    // An arrow key held down at a limit repeats the same text, which is not written again: every
+    // write has the sheets recomputed.
+    const auto fine = [this, right](int direction) {
+      const std::string old = BoxText(Box(right));
+      const std::string text = SteppedText(old, direction * kFineStep, LowerLimit(), UpperLimit(right));
+      if (text != old) WriteBox(Box(right), text, [this, right] { OnEdgeChange(right); });
+    };
+    const auto whole = [this, right](int direction) {
+      buttons_[(right ? 0 : 2) + (direction > 0 ? 1 : 0)]->click();
+    };
+    // Both unit labels show the same text.
+    const auto hint = [this, right] {
+      return EdgeHint(LowerLimit(), UpperLimit(right), rightUnit_->text().toStdString());
+    };
+    new EdgeBoxKeys(Box(right), fine, whole, hint);  // owned by the box
+  }
 }
 
 void CEdgesDlg::EnableControls(bool enable) {
@@ -124,10 +210,8 @@
 // Steps by one whole display unit and limits the result before writing: 1.00 cm minus 1 gives 0
 // and becomes 0.4. No lock is set here, so the write does reach OnEdgeChange.
 void CEdgesDlg::StepEdge(bool right, int step) {
-  const double next = ParseGermanNumber(BoxText(Box(right))) + step;
-  const double lower = LowerLimit(), upper = UpperLimit(right);
-  const double value = next < lower ? lower : next > upper ? upper : next;
-  WriteBox(Box(right), FormatDecimal2(value), [this, right] { OnEdgeChange(right); });
+  const std::string text = SteppedText(BoxText(Box(right)), step, LowerLimit(), UpperLimit(right));
+  WriteBox(Box(right), text, [this, right] { OnEdgeChange(right); });
 }
 
 // m_bUpdating keeps OnEdgeChange out while the boxes already hold the new unit but m_nUnit still
@@ -159,7 +243,9 @@
   const bool on = glue_->isChecked();
   // guides_ is not in this list, so guide lines can still be switched while the glue edges are
   // off.
-  for (QWidget* w : std::initializer_list<QWidget*>{right_, bottom_, rightSpin_, bottomSpin_, notes_}) w->setEnabled(on);
+  for (QWidget* w : std::initializer_list<QWidget*>{right_, bottom_, rightSpin_, bottomSpin_, notes_,
+                                                   buttons_[0], buttons_[1], buttons_[2], buttons_[3]})
+    w->setEnabled(on);
 }
 
 void CEdgesDlg::OnShowOption() { Frame()->ApplySettingsToView(true); }
